The layer tests that drop a wheel onto lane floors build the same scene by hand. Each spells out the floor box by its centre and size, creates the wheel and sets its layer, then compares its height with a bare number such as -4.5 or 0.5. A reader has to work out how those numbers follow from the box and the wheel's radius, and changing one means finding the others. Please give these tests one shared description of the floor and the wheel, and make the expected heights visibly follow from it. The simulated scenes and the checks must stay as they are.

Two tests here share one scene: a static box named Lane9Floor on layer 9 and a wheel standing on it. Both write the floor as a box centred at y = -0.5 with size 10 by 1 by 10, and both create a sphere named Wheel at y = 0.5 with radius 0.5, then call SetLayer on it. The Wall in the first test is a third box of the same size, placed lower and on layer 0. Only the name, the height and the layer differ between these boxes.

The repetition matters because the numbers depend on each other without saying so. What decides where a wheel comes to rest is the top face of the box, but the code gives the centre, so a reader adds half the thickness and then the radius to reach the expected height. For the Wall that is -5.5 plus 0.5 plus 0.5, which gives -4.5. A comment explains this sum, but nothing ties the comment or the literal in EXPECT_NEAR to the box. If someone moved the wall, the expectation would have to be recalculated by hand.

I want the fixture to describe a box by the height of its top face. A helper named Slab takes a name, that height and a layer, and passes Box a centre half a metre lower. A second helper, Wheel, takes the layer and returns the sphere after SetLayer has been called. The radius becomes the constant kWheelRadius, which serves both as the sphere's radius and as its starting height, because a wheel whose lowest point is at y = 0 needs its centre one radius above that. A small Height function replaces the long chain that reads the y position.

With the present lines, the Wall is passed to Box with centre y -5.5, and the check expects -4.5. With the new lines, Slab receives -5 as the top and computes -5 minus 0.5, which is again -5.5, while the expectation becomes wallTop plus kWheelRadius, again -4.5. For the lane floor, a top of 0 gives the centre -0.5 and an expected wheel height of 0.5, as now. All these values are exactly representable as floats, so the arithmetic adds no rounding and the bodies start from the same positions.

I considered a single helper that checks the resting height as well, but I prefer to leave every EXPECT in the test body. A failure then points at the test line that states the expectation, and the message about falling through the lane-9 floor stays attached to its own check. I also considered building the floor in the fixture's constructor. That would put a layer-9 box into the one test that only reads the matrix, and it would hide which objects a test depends on. Explicit calls to Slab and Wheel keep the scene readable from the test itself.

Lane9Plate stays a direct call to Box. It is a trigger with a different size, and its comment explains its position through the range it spans, so forcing it through Slab would add parameters for a single user. The order of creation must also stay the same: floor, plate, wall, then wheel. Contact order in a physics world can depend on insertion order, so I have no reason to disturb it. Log(wheel) still runs after the layer is set and before the first step.

The last check of the run-time layer change needs some care. It requires the wheel's centre to be below -0.5, and that number looks like the floor's centre, although it is also the height at which the whole wheel lies beneath the top face. I express it as floorTop minus kWheelRadius, which is 0 minus 0.5, and say in a comment what the bound means. The comparison stays strict and the limit keeps its value, so the check is neither looser nor tighter.

No new test is needed, because the affected tests already pin down the result: the wheel ignores the lane-9 floor and rests on the wall, and a wheel on lane 9 stays up until its layer becomes 11. The tolerance of 0.02 and the step counts of 100, 20 and 40 keep their values. The helpers rely only on Box and Sphere from the base fixture and on SetLayer and the const transform accessor of GameObject, so no new include is required.

@@ -22,6 +22,22 @@
     void Log(GameObject* go) { go->AddComponent<ContactLog>()->lines = &lines; }
     // Matches a whole line, such as "Wheel.CollisionEnter(Wall)", not a part of it.
     bool Saw(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+
+    // Also the height of a wheel's centre above the slab it rests on.
+    static constexpr float kWheelRadius = 0.5f;
+    // Static scenery, 10 x 10 and 1 thick. It is placed by the height of its top face, since that
+    // is what decides where a wheel comes to rest.
+    GameObject* Slab(const std::string& name, float top, int layer) {
+        return Box(name, {0, top - 0.5f, 0}, {10, 1, 10}, false, layer);
+    }
+    // The wheel's lowest point is at y = 0, so it starts out standing on a slab whose top is there.
+    GameObject* Wheel(int layer) {
+        GameObject* wheel = Sphere("Wheel", {0, kWheelRadius, 0}, kWheelRadius);
+        wheel->SetLayer(layer);
+        return wheel;
+    }
+    // Height of the object's centre.
+    static float Height(const GameObject* go) { return go->transform().position().y; }
 };
 
 TEST_F(LayerTest, TheShippedMatrixKeepsEachLaneToItselfAndDefault) {
@@ -38,35 +54,35 @@
 }
 
 TEST_F(LayerTest, AWheelOnLane10IgnoresLane9FloorAndTriggerButHitsADefaultWall) {
-    Box("Lane9Floor", {0, -0.5f, 0}, {10, 1, 10}, false, 9);
+    Slab("Lane9Floor", 0.0f, 9);
     // The plate spans y from -0.5 to 1.5, so the wheel starts inside it and would log an enter
     // line if the two layers met.
     Log(Box("Lane9Plate", {0, 0.5f, 0}, {2, 2, 2}, true, 9));
-    // The wall's top is at y = -5, so a wheel of radius 0.5 comes to rest with its centre at -4.5.
-    Box("Wall", {0, -5.5f, 0}, {10, 1, 10}, false, 0);
-    GameObject* wheel = Sphere("Wheel", {0, 0.5f, 0}, 0.5f);
-    wheel->SetLayer(10);
+    const float wallTop = -5.0f;
+    Slab("Wall", wallTop, 0);
+    GameObject* wheel = Wheel(10);
     Log(wheel);
     // 100 steps are 2 s. The 5 m fall takes about 1 s, which leaves time to settle.
     Step(100);
     EXPECT_FALSE(Saw("Lane9Plate.TriggerEnter(Wheel)"));
     EXPECT_FALSE(Saw("Wheel.CollisionEnter(Lane9Floor)"));
     EXPECT_TRUE(Saw("Wheel.CollisionEnter(Wall)"));
-    EXPECT_NEAR(wheel->transform().position().y, -4.5f, 0.02f) << "fell through the lane-9 floor onto the wall";
+    EXPECT_NEAR(Height(wheel), wallTop + kWheelRadius, 0.02f) << "fell through the lane-9 floor onto the wall";
 }
 
 TEST_F(LayerTest, ALayerChangeAtRunTimeTakesEffectAtTheNextStep) {
-    Box("Lane9Floor", {0, -0.5f, 0}, {10, 1, 10}, false, 9);
-    GameObject* wheel = Sphere("Wheel", {0, 0.5f, 0}, 0.5f);
-    wheel->SetLayer(9);
+    const float floorTop = 0.0f;
+    Slab("Lane9Floor", floorTop, 9);
+    GameObject* wheel = Wheel(9);
     Step(20);
-    EXPECT_NEAR(wheel->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(Height(wheel), floorTop + kWheelRadius, 0.02f);
     // The wheel already rests on the floor as a lane-9 body here, so the new layer has to reach a
     // body that is in the world. If the old layer stayed in force, the wheel would remain at y =
     // 0.5.
     wheel->SetLayer(11);
     Step(40);
-    EXPECT_LT(wheel->transform().position().y, -0.5f);
+    // Below this height the whole wheel is beneath the floor's top face.
+    EXPECT_LT(Height(wheel), floorTop - kWheelRadius);
 }
 
 // One malformed document and a piece of text that the logged error must contain.
